The guard tests exercise RunGuarded, but they do not cover RunGuardedWork, the template that takes a callable and carries exceptions across the guard. If it lost an exception, kept a stale code or returned the wrong result for a fault, these tests would still pass.

Please cover its contract: the code is cleared on a normal return, the three faults we already raise come back with their codes and keep the work done before them, and exceptions reach the caller. Also check that a later unguarded fault still kills the process, and that a returned code can be reported.

The guard has two entry points. RunGuarded takes a function pointer and a void* context, and the tests here are built around that shape: Trap and its neighbours share the signature, and the death test calls RunGuarded directly. RunGuardedWork is the template on top. It accepts any callable, clears the code first, catches whatever the callable throws, and rethrows it once RunGuarded has returned. None of that extra behaviour is checked in this file, although it is what separates the template from the plain function.

The gap matters because the two functions deliberately differ. A successful RunGuarded leaves the code alone, which is why the test just before the death test ends by expecting 42 to survive. RunGuardedWork sets the code to zero before it starts. With code at 42 and a callable that returns normally, the caller should therefore see true and 0, not 42. At present nothing here would notice if that assignment disappeared, so I want a case that starts from 42 and expects 0.

The second difference is exceptions. The header says a callback passed to RunGuarded must not throw, because an exception cannot cross the guard and ends the process. RunGuardedWork removes that restriction by storing a std::exception_ptr and rethrowing it afterwards. If the rethrow were lost, the call would return true and the caller would treat an abandoned item as finished. That is the worst mistake the template could make, so the test should fail when the call returns at all, and it should check the message as well as the type of the exception.

For the callable I prefer one small functor to a separate lambda per case. It records stage 1, calls one of the existing void* functions, then records stage 2. NullWrite, DivideByZero, Trap and Counts can all be plugged in unchanged, and two throwing functions with the same signature cover the exception path. The stage then tells me whether the callable was cut short or ran to its end, which the boolean result alone cannot prove. RunGuardedWork takes its callable by non-const reference, so each case needs a named object, and I can read the stage from that object after the call.

The stage has to be volatile. A hardware fault leaves the callable through a non-local jump, and the compiler is free to delay or merge ordinary stores around the faulting instruction. A plain int could still hold 0 in memory when the fault arrives, and the test would then fail for a reason unrelated to the guard. I also read the stage through a const member function that returns a plain int, so that the gtest comparison and printing templates do not have to deduce a volatile type.

For faults, a short table of the three functions and their codes is enough: 0xC0000005 for NullWrite, 0xC0000094 for DivideByZero and 0xC000001D for Trap. Each case starts with the code at 42. For NullWrite, the expected outcome is false, code 0xC0000005 and stage 1. Stage 1 pins down the header's promise that work up to the fault remains, and it also shows that execution did not resume after the faulting call. Starting from 42 ensures that a code which was never written cannot pass by accident.

For exceptions, the first case throws a std::runtime_error with the text "damaged item". The caller should catch that type with that text, the stage should be 1 and the code should be 0, because no fault took place. The second case throws an int. The template catches with an ellipsis, so it must not depend on std::exception, and a change that narrowed the handler would show up here. After both exceptions I run NullWrite through the template once more and expect 0xC0000005, because an exception must not leave the guard unable to catch the next fault.

The opposite risk is a guard that stays armed after the call has ended. The death test already covers a bare NullWrite after a guarded fault and expects SIGSEGV to kill the child. I want the same expectation after RunGuardedWork has rethrown an exception, because that is a different way out of the template. It fits in the same test as a second EXPECT_EXIT. In threadsafe style the child starts the test from the beginning, so both guarded calls happen there too, and the comment that speaks of a single guarded call has to become plural.

The last piece is the handover to reporting. ReportStructuredException is a separate step that receives a step name and a code, and the report test passes its codes as literals. I add a case in which the code comes from a Trap that RunGuardedWork has caught, reported under a step name of its own so that the suppression of repeats cannot hide the line. The log should then contain "0xc000001d in staged_work" exactly once.

The fault count covers the whole process, so I read it after the fault has been caught and immediately before the report, then expect an increase of one. This keeps the check about the report itself and assumes nothing about whether catching a fault affects the count. The existing expectations in the report test keep their values, since the new case is a test of its own with its own temporary folder.

I considered using lambdas that capture local variables, which is probably closer to how engine code calls the template. However, each one would need its own volatile counter and would repeat the same three steps. I also leave out nested guards, because the header makes no promise about them and a test should not invent one. Beyond the test code, only the standard header for std::runtime_error is needed, along with a sentence in the file's opening comment so that it describes both entry points.

@@ -3,7 +3,8 @@
  * with a Windows-style exception code instead of ending the process. The small functions below
  * share the void* context signature that the guard calls, so state such as a divisor or a call
  * counter travels through that pointer. Reporting a fault is a separate step with its own
- * process-wide count and a log that leaves out repeats.
+ * process-wide count and a log that leaves out repeats. RunGuardedWork, which takes a callable
+ * instead of a function and a context, has its own cases for the cleared code and for exceptions.
  */
 #include "mail_engine/guard.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace tallowgate;
 
@@ -36,6 +38,11 @@
 
 void Trap(void*) { __builtin_trap(); }
 
+// These two may run only inside RunGuardedWork; an exception must not leave a RunGuarded callback.
+void ThrowRuntimeError(void*) { throw std::runtime_error("damaged item"); }
+
+void ThrowInt(void*) { throw 7; }
+
 void Counts(void* ctx) { ++*static_cast<int*>(ctx); }
 
 int CountLines(const std::string& text, const std::string& needle) {
@@ -45,6 +52,21 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// A callable for RunGuardedWork that notes how far it got around one of the functions above. The
+// stage is volatile so that it is in memory before a fault leaves the call by a jump.
+struct StagedWork {
+    void (*middle)(void*);
+    void* context;
+    volatile int stage = 0;
+
+    void operator()() {
+        stage = 1;
+        middle(context);
+        stage = 2;
+    }
+    int Stage() const { return stage; }
+};
 
 }  // namespace
 
@@ -82,12 +104,63 @@
     EXPECT_EQ(code, 42u);
 }
 
+TEST(FaultGuardEngine, WorkThatReturnsClearsTheCode) {
+    int calls = 0;
+    StagedWork work{Counts, &calls};
+    std::uint32_t code = 42;
+    EXPECT_TRUE(RunGuardedWork(work, code));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(work.Stage(), 2);
+    // RunGuarded would have left the 42 in place.
+    EXPECT_EQ(code, 0u);
+}
+
+TEST(FaultGuardEngine, WorkFaultsKeepTheStageReached) {
+    int zero = 0;
+    const struct {
+        void (*fault)(void*);
+        void* context;
+        std::uint32_t expected;
+    } cases[] = {{NullWrite, nullptr, 0xC0000005u}, {DivideByZero, &zero, 0xC0000094u}, {Trap, nullptr, 0xC000001Du}};
+    for (const auto& c : cases) {
+        StagedWork work{c.fault, c.context};
+        std::uint32_t code = 42;
+        EXPECT_FALSE(RunGuardedWork(work, code)) << std::hex << c.expected;
+        EXPECT_EQ(code, c.expected);
+        EXPECT_EQ(work.Stage(), 1) << std::hex << c.expected;
+    }
+}
+
+TEST(FaultGuardEngine, WorkExceptionsAreThrownAgainAfterTheGuard) {
+    std::uint32_t code = 42;
+    StagedWork work{ThrowRuntimeError, nullptr};
+    try {
+        RunGuardedWork(work, code);
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "damaged item");
+    }
+    EXPECT_EQ(work.Stage(), 1);
+    EXPECT_EQ(code, 0u);
+    // The type need not derive from std::exception.
+    StagedWork odd{ThrowInt, nullptr};
+    EXPECT_THROW(RunGuardedWork(odd, code), int);
+    // The guard still catches faults after the exceptions.
+    StagedWork faulty{NullWrite, nullptr};
+    EXPECT_FALSE(RunGuardedWork(faulty, code));
+    EXPECT_EQ(code, 0xC0000005u);
+}
+
 TEST(FaultGuardEngine, FaultOutsideAnyGuardStillKillsTheProcess) {
-    // In this style the child process runs the test again from its start, so the guarded call
-    // below happens in the child as well.
+    // In this style the child process runs the test again from its start, so the guarded calls
+    // below happen in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::uint32_t code = 0;
     RunGuarded(NullWrite, nullptr, &code);  // the dispatcher is in place
+    EXPECT_EXIT(NullWrite(nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+    // A guard that was left through an exception is over as well.
+    StagedWork work{ThrowRuntimeError, nullptr};
+    EXPECT_THROW(RunGuardedWork(work, code), std::runtime_error);
     EXPECT_EXIT(NullWrite(nullptr), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
@@ -110,3 +183,16 @@
     EXPECT_EQ(CountLines(log, "0xc0000094 in tree_walk"), 1);
     EXPECT_EQ(CountLines(log, "0xc0000005 in ? -"), 1);
 }
+
+TEST(FaultGuardEngine, CodeFromGuardedWorkCanBeReported) {
+    vt_test::TempDir dir;
+    detail::SetLogFilePathForTesting((dir.path() / "tallowgate.log").wstring());
+    StagedWork work{Trap, nullptr};
+    std::uint32_t code = 0;
+    ASSERT_FALSE(RunGuardedWork(work, code));
+    const int before = GetStructuredFaultCount();
+    ReportStructuredException("staged_work", code);
+    EXPECT_EQ(GetStructuredFaultCount(), before + 1);
+    const std::string log = vt_test::ReadFile(dir.path() / "tallowgate.log");
+    EXPECT_EQ(CountLines(log, "0xc000001d in staged_work"), 1);
+}
